AddToolkitFacts mixes finding the first monitor with recording its size, and leaves the whole function when there is no usable monitor. A display fact added at the end would then be silently skipped. Separate the two concerns, keeping the collected facts unchanged.

After setting display_server, AddToolkitFacts fetches the monitor list, returns if the list is empty, casts the first item to Gdk::Monitor, returns again if the cast gives null, and only then copies the geometry into facts. Both returns mean the same thing, namely that there is no monitor to measure, yet they end the whole function. Anyone who appends another display fact below the screen size would lose it on a display without monitors. The comment also explains the zero size only for an item that is not a monitor, although an empty list has the same effect.

I move the lookup into a file-local helper, FirstMonitor, next to ServerName, which also takes the display and answers one question about it. It returns null for both failure cases, so the caller needs a single condition around the geometry code. Merging the two checks inside AddToolkitFacts would be shorter, but the list handling would still sit among the assignments to facts. The early return for a missing display stays, because nothing after it can work without one. I also keep the get_n_items check rather than rely on what get_object does with an index past the end.

With a first monitor of 1920 by 1080, the present code sets screen_width to 1920 and screen_height to 1080, and the new code does the same. With an empty list, the present code returns before it touches either field. In the new code FirstMonitor returns null and the block is skipped, so both fields keep the 0 that SystemFacts gives them by default.

The signature of AddToolkitFacts does not change, so its declaration in the header still fits. A test should pin down that a null display leaves display_server and the screen size alone, and that a real display with a monitor yields that monitor's width and height. The empty list is harder to provoke, since it probably needs a display server that has no outputs.

@@ -26,6 +26,14 @@
   return std::string(type);
 }
 
+// The first monitor in the display's list, or null when the list is empty or its first item is not
+// a monitor.
+Glib::RefPtr<Gdk::Monitor> FirstMonitor(const Glib::RefPtr<Gdk::Display>& display) {
+  auto monitors = display->get_monitors();
+  if (monitors->get_n_items() == 0) return {};
+  return std::dynamic_pointer_cast<Gdk::Monitor>(monitors->get_object(0));
+}
+
 }  // namespace
 
 void AddToolkitFacts(SystemFacts& facts, const Glib::RefPtr<Gdk::Display>& display) {
@@ -35,16 +43,13 @@
   // Without a display, only the GTK version is filled in.
   if (!display) return;
   facts.display_server = ServerName(display);
-  auto monitors = display->get_monitors();
-  if (monitors->get_n_items() == 0) return;
-  // The first monitor in the display's list is used. If the item is not a monitor, the screen size
-  // stays zero, and the report shows "unknown".
-  auto monitor = std::dynamic_pointer_cast<Gdk::Monitor>(monitors->get_object(0));
-  if (!monitor) return;
-  Gdk::Rectangle geometry;
-  monitor->get_geometry(geometry);
-  facts.screen_width = geometry.get_width();
-  facts.screen_height = geometry.get_height();
+  // Without a monitor, the screen size stays zero, and the report shows "unknown".
+  if (auto monitor = FirstMonitor(display)) {
+    Gdk::Rectangle geometry;
+    monitor->get_geometry(geometry);
+    facts.screen_width = geometry.get_width();
+    facts.screen_height = geometry.get_height();
+  }
 }
 
 SysInfoWindow::SysInfoWindow(SystemFacts facts)
